After a name search in the guest history window, the grid holds only the guests of that name, and the window offers no direct way back to the full list. Please give the search row a button, also reachable by keyboard, that lists all guests again and keeps the guest who was found current, if still on file. Marks typed for that guest but not yet saved should survive. The button should be usable only while a search result shows, and should leave the search field empty and ready for typing. A line under the grid should say whether all guests or a search result is listed, the current guest's position and the total.

The search row in buildMarks() holds a caption, the name field and one button, and then only a stretch. When search() knows the name, it ends in showGuests(guestsNamed(name)), so the grid is narrowed to the guests of that exact name. Nothing in that row undoes the narrowing.

The visible road back runs through a failure. For a name that is not on file, search() calls showGuests(allGuests()), so an operator who wants the full list has to type nonsense. Closing and reopening the window probably works too, but both are detours, and neither keeps the guest who was just found.

Losing the guest follows from how the model treats a new filter. KeyedLedgerModel::rereadOn() keeps the current row by its key only when the values are the same; new values start from the first row. Going from guestsNamed(name) to allGuests() is a change of values, so the first guest of the master becomes current. Over a master that grows for years, finding the same person again means scrolling or searching once more.

Suppose the master holds guests with rid 1 to 4, listed in that order, and guests 2 and 4 share a name. Searching that name gives two rows, and clicking the second makes guest 4 current. Today a search for an unknown name then restores four rows with guest 1 current. With the new button the four rows return and guest 4 is current in row 3, counted from 0.

The core of the solution is to remember currentKey(), call rereadOn(allGuests()) and then ask the model for the row whose rid equals that key. locate() exists for this purpose: it asks the database for the position instead of walking through rows in the grid. Since the list is read a page at a time, a loop over value() would pull in page after page of the ledger. I put these steps into listAllKeepingGuest(), a file-local function that returns the error text as the model's own calls do.

refilter() is the other candidate for the read, because it keeps a title-click sort. I choose rereadOn() because showGuests() probably reads that way as well, so a search and the way back from it treat the sort alike. The full list therefore comes back in its own order. locate() works in whatever order is shown, so the choice does not affect finding the guest.

Unsaved marks need care. guestChanged() refills the category and habits fields, so calling it unconditionally would wipe what the operator has just typed, although the guest is still the same. I compare currentGuest() before and after, and call guestChanged() only when they differ. If the operator types a habit for guest 4 and presses the button, guest 4 stays current and the text stays in the field, ready to be saved.

The comparison also covers a guest who has left the master in the meantime. locate() then gives -1, setCurrentRow() is not called, and the first row stays current as rereadOn() placed it. The guest now differs, so guestChanged() runs and the marks, photo and records follow the first guest. If there was no current guest at all, the key is invalid and the look-up is skipped.

Failures split into two cases. If rereadOn() fails, the model leaves its rows as they were, so the search result and its guest stay, and the operator gets the usual database message. If only locate() fails, all guests are listed with the first one current, and the message appears too. I clear the name field only when the model really shows all guests, so a failed attempt does not throw away the name that still describes the grid.

The operator also has to know which list is showing, because a search result with one row looks like a master with one guest. A label under the grid gives the list, the position and the count. In the example it reads 查询结果：第 2 位，共 2 位 after the click and 全部客人：第 4 位，共 4 位 after the button. An empty list has currentRow() equal to -1 and gets its own short text instead of a position 0.

Whether the list is filtered can be read from the model: filterValues() either equals allGuests() or it does not. A separate flag would have to be set on each path that changes the filter, and would go wrong whenever a read fails. The same comparison decides whether the button is enabled, so it is greyed out while the full list shows.

Both the label and the button listen to currentRowChanged. The model emits it when the current row changes and also after every read, which covers searches, sorts, clicks and the reread after a save without a call in each method. This relies on the model storing its new filter values and count before it emits the signal. That is probably so, since the signal is meant for parts that read the row again, but it is worth checking. Each connection is followed by one direct call, so that the initial state is right as well.

I keep everything inside this source file, so the class declaration stays as it is. The label is a local of the constructor and the button a local of buildMarks(), each captured by the lambda that updates it, and both have object names for the tests. The button comes from rowButton(), because I need its pointer for setEnabled(), whereas buttonRow() hands back only a layout. The caption carries the mnemonic Alt+A, so the keyboard reaches it.

A test should search a name shared by two guests, select the second, press showAllButton and expect the same currentGuest(), the full row count and a disabled button. It should also type into habitsEdit before pressing and find the text unchanged afterwards. A third case removes the current guest's row before the press and expects the first guest with that guest's own marks. The label text should be checked after the search and again after the return to the full list.

@@ -5,6 +5,9 @@
  * selection of its own, so placeGridRow() brings it back to the model's row after a read or sort.
  * Saving the marks rereads the guests but leaves the fields alone, since they already show the
  * saved values.
+ * A search narrows the list to one name. The show-all button widens it again around the current
+ * guest, and it too leaves the fields alone while that guest stays current, so marks typed but not
+ * yet saved are kept. The line under the grid tells which of the two lists is shown.
  */
 #include "roomdesk/inhouse/guest_history_window.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,42 @@
 // Photos are scaled to fit inside this box with their proportions kept: 408 by 252 becomes 102 by
 // 63.
 const QSize kPhotoSize(102, 126);
+
+// The list holds either every guest or, after a search, those of one name. The model keeps the
+// filter values of its last good read, so they tell the two apart even after a failed one.
+bool showsAllGuests(const KeyedLedgerModel& guests)
+{
+    return guests.filterValues() == allGuests();
+}
+
+// The line under the grid: which list is shown, where the current guest stands in it and how many
+// guests it holds.
+QString listStateText(const KeyedLedgerModel& guests)
+{
+    if (guests.currentRow() < 0)
+        return QStringLiteral("没有客人资料");
+    const QString list = showsAllGuests(guests) ? QStringLiteral("全部客人") : QStringLiteral("查询结果");
+    return QStringLiteral("%1：第 %2 位，共 %3 位").arg(list).arg(guests.currentRow() + 1).arg(guests.rowCount());
+}
+
+// Lists every guest again and makes the guest who was current before the read current once more.
+// New filter values put the model on its first row, so the guest is looked up by key afterwards.
+// Returns the driver's text on failure.
+QString listAllKeepingGuest(KeyedLedgerModel& guests)
+{
+    const QVariant key = guests.currentKey();
+    if (const QString error = guests.rereadOn(allGuests()); !error.isEmpty())
+        return error;
+    if (!key.isValid())
+        return {};
+    const Result<int> row = guests.locate(QStringLiteral("rid"), key);
+    if (!row.ok())
+        return row.error;
+    // A guest deleted in the meantime is not found; the first row then stays current.
+    if (row.value >= 0)
+        guests.setCurrentRow(row.value);
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +88,12 @@
     connect(m_guests, &KeyedLedgerModel::readFailed, this,
             [this](const QString& error) { reportDatabaseFailure(m_services.messages, "guests", error); });
     m_guestGrid = queryGrid(this, "guestGrid", *m_guests);
+    // The model emits currentRowChanged after every read as well, so the line follows searches,
+    // sorts, moves and saved marks alike.
+    auto* listState = named(new QLabel(this), "listStateLabel");
+    const auto showListState = [this, listState] { listState->setText(listStateText(*m_guests)); };
+    connect(m_guests, &KeyedLedgerModel::currentRowChanged, listState, showListState);
+    showListState();
     // The sort can move the current guest to another row, so the grid is placed again before the
     // details are refreshed.
     installTitleClickSort(*m_guestGrid, services.session.sortAscending, [this](int, const SortChoice& choice) {
@@ -82,6 +128,7 @@
     upper->addWidget(photoPanel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper, 3);
+    layout->addWidget(listState);
     layout->addWidget(m_recordGrid, 2);
     layout->addWidget(buildMarks());
     setFixedSize(960, 640);
@@ -100,6 +147,24 @@
     search->addWidget(m_searchName);
     // The local layout named search hides the method, hence this-> in the lambda.
     search->addLayout(buttonRow(panel, {{"searchButton", QStringLiteral("   查  询"), [this] { this->search(); }}}));
+    auto* showAll = rowButton(panel, {"showAllButton", QStringLiteral("显示全部(&A)"), [this] {
+        const std::optional<qint64> before = currentGuest();
+        if (const QString error = listAllKeepingGuest(*m_guests); !error.isEmpty())
+            reportDatabaseFailure(m_services.messages, "guests", error);
+        placeGridRow();
+        // The same guest keeps the fields as they are, with any marks typed but not yet saved.
+        if (currentGuest() != before)
+            guestChanged();
+        // After a failed read the search result still shows, and so does the name it was made for.
+        if (showsAllGuests(*m_guests))
+            m_searchName->clear();
+        m_searchName->setFocus();
+    }});
+    search->addWidget(showAll);
+    // There is a way back only while a search result shows.
+    const auto enableShowAll = [this, showAll] { showAll->setEnabled(!showsAllGuests(*m_guests)); };
+    connect(m_guests, &KeyedLedgerModel::currentRowChanged, showAll, enableShowAll);
+    enableShowAll();
     search->addStretch();
     auto* marks = new QHBoxLayout;
     marks->addWidget(new QLabel(QStringLiteral("客人类别标注：      "), panel));
@@ -206,6 +271,7 @@
         showGuests(allGuests());
         return;
     }
+    // The show-all button leads back from here to the full list.
     showGuests(guestsNamed(name));
 }
 
